The golden tests for the effects only compare bytes with a stored picture. After a run with TOVRELS_UPDATE_GOLDEN=1, a wrong frame becomes the expected one, and later runs pass on it. Please have the explosion and fire ball tests also check what their pictures must show whatever the stored files say. Effects draw only fire ramp colours over the background, the higher ground really hides part of the explosion, and the fire ball covers more of the frame in its second frame than in its first. The existing golden files and their comparisons must stay as they are.

Both tests in this file end in a single statement, `checkGolden`, which compares the last frame with a stored BMP. That catches any change in the picture, but it says nothing about whether the stored picture is right. The header comment says that TOVRELS_UPDATE_GOLDEN=1 rewrites the files. If the terrain test in the explosion drawing breaks and somebody refreshes the files for an unrelated reason, the broken frame becomes the reference, and every later run agrees with it.

The test names already state what should hold: the explosion is half hidden by higher ground, and the fire ball is in its second frame. Neither statement is checked on its own. I want them expressed as assertions that do not read the golden file. A refresh may still rewrite the BMP, but the test then fails in that same run if the picture breaks one of these rules.

The first rule is about colour. The background is `16 + (x + y) / 8`, so in a 96 by 96 frame it runs from 16 at (0, 0) to 39 at (95, 95). The effects draw through the light blend table, whose entries all lie in the fire ramp 192..223. The two ranges do not overlap, so each pixel is either untouched background or fire. At (48, 48) the background is 28. If a drawing error leaves 100 there, a golden refresh accepts it today. With a count of stray pixels, that one pixel makes the count 1 and the expectation of 0 fails. I count strays over the region and assert once, because one assertion per pixel could bury the log under thousands of lines.

To recognise untouched pixels, the check needs the same gradient that `paintBackground` writes. Repeating the formula would let the two copies drift apart, so the formula moves into a function of its own that both use. The values written to the frame stay the same, which matters because the golden bytes depend on them.

For the hidden half, I considered asserting that no fire appears right of the middle column. That would pin down exactly where the cut falls, and I cannot justify it from the test alone, since the cloud may be drawn in blocks that straddle the edge. A comparison is sturdier: the same explosion over flat ground must show more fire in the right half than it does over the raised ground. I also require some fire in the left half of the golden frame, so that an explosion that is not drawn there at all cannot pass.

The two runs have to be comparable, so the explosion starts from the same `gameRandomState` of 83 and the same `maskRandomState` of 83838383 each time, and plays the same seven frames. I gather the start and the frames into one helper to keep them identical. The golden run comes first and follows the same sequence as now: ground raised, pools built, random states set, explosion created, seven frames played. Its picture therefore should not move.

The second run needs some care. The spec gives explosion pool 0 a single object, so a second `createExplosion` would return null while the first explosion is in play. `effectDispatcher.release` takes an effect out of play and returns it to its pool, which is what is needed here. After that, filling the world with height 10, the fixture's default ground, removes the raised half. I prefer this to building a second `EffectsWorld` in the same test, because that would rest on the dispatcher supporting another init after its `free`.

The fire ball starts at scale 512 with growth 128, in units where 256 draws the set at its own size. It starts at twice its own size, and the growth probably raises the scale by half the sprite's size every frame. Today only the second frame is looked at, so a ball that never grows could be stored as correct. Counting fire after each of the two frames and requiring the second count to be larger covers that. It also proves that the second frame shows something, since the first count cannot be below zero. I deliberately assert no exact counts, because they would depend on the rounding of the scaled draw, and the golden file already pins that.

No new golden image is needed, which matters because a new name would have no stored file to compare with. The header comment should mention the added checks, so that someone who refreshes the files knows a failure there points at the picture and not at a stale BMP.

@@ -1,6 +1,8 @@
 // Golden frames of the effects over a small world: an explosion partly hidden by a raised half of the ground, and
 // a fire ball. Each frame is an 8-bit BMP with its palette under tests/game/golden/, compared byte for byte;
 // TOVRELS_UPDATE_GOLDEN=1 rewrites the files instead; the expected files are found whatever the working directory.
+// The tests also check what the pictures must show whatever the files hold (fire colours only, the hidden part,
+// the growing ball), so that rewriting the files does not settle a wrong picture unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,39 @@
     fixtures::expectGoldenFrame("game", name, frame.width(), frame.height(), frame.data(), pal);
 }
 
-// The background the terrain renderer would leave: a gradient of the low palette entries.
+// The background the terrain renderer would leave: a gradient of the low palette entries (16..39 in this frame).
+uint8_t backgroundAt(int x, int y) { return static_cast<uint8_t>(16 + (x + y) / 8); }
+
 void paintBackground(fixtures::MemoryFrame& frame) {
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) frame.set(x, y, static_cast<uint8_t>(16 + (x + y) / 8));
+        for (int x = 0; x < frame.width(); ++x) frame.set(x, y, backgroundAt(x, y));
+}
+
+// The pixels an effect drew in the columns left..right - 1; each must be an entry of the fire ramp 192..223.
+int countFire(const fixtures::MemoryFrame& frame, int left, int right) {
+    const auto& pixels = frame.data();
+    int fire = 0, stray = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const int p = pixels[y * frame.width() + x];
+            if (p == backgroundAt(x, y)) continue;
+            if (p >= 192 && p <= 223) ++fire;
+            else ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels neither background nor fire in columns " << left << ".." << right - 1;
+    return fire;
+}
+
+// Seven frames of an explosion in the middle of the view, the same one every time (null when none was free).
+ExplosionObject* playExplosion(EffectsWorld& env) {
+    gameRandomState = 83;
+    maskRandomState = 83838383u;
+    ExplosionObject* explosion = effectDispatcher.createExplosion({1024, 32, 0}, 0, nullptr, 0x8000, 0);
+    for (int n = 0; explosion && n < 7; ++n) {
+        paintBackground(env.frame);
+        env.frameStep();
+    }
+    return explosion;
 }
 
 TEST(EffectsGolden, ExplosionHalfHiddenByHigherGround) {
@@ -39,14 +70,18 @@
     GameListSpec spec;
     spec.effectPools[0] = 1;
     env.init(spec);
-    gameRandomState = 83;
-    maskRandomState = 83838383u;
-    ASSERT_NE(effectDispatcher.createExplosion({1024, 32, 0}, 0, nullptr, 0x8000, 0), nullptr);
-    for (int n = 0; n < 7; ++n) {
-        paintBackground(env.frame);
-        env.frameStep();
-    }
+    ExplosionObject* explosion = playExplosion(env);
+    ASSERT_NE(explosion, nullptr);
     checkGolden("effects_explosion", env.frame);
+    const int middle = FRAME_W / 2;
+    EXPECT_GT(countFire(env.frame, 0, middle), 0);
+    const int fireOverHighGround = countFire(env.frame, middle, FRAME_W);
+
+    // The same explosion over flat ground shows more of its right half.
+    effectDispatcher.release(explosion);
+    env.world.fill(10);
+    ASSERT_NE(playExplosion(env), nullptr);
+    EXPECT_LT(fireOverHighGround, countFire(env.frame, middle, FRAME_W));
 }
 
 TEST(EffectsGolden, FireBallSecondFrame) {
@@ -64,10 +99,13 @@
     spec.fireBallSets = {"ball.spr"};
     env.init(spec);
     ASSERT_NE(effectDispatcher.createFireBall({1020, 28, 0}, 0, nullptr, 512, 128), nullptr);
+    int fire[2] = {};
     for (int n = 0; n < 2; ++n) {
         paintBackground(env.frame);
         env.frameStep();
+        fire[n] = countFire(env.frame, 0, FRAME_W);
     }
+    EXPECT_GT(fire[1], fire[0]);  // the ball grows
     checkGolden("effects_fire_ball", env.frame);
 }
 
